When a check in the held-programs tests fails because git or a helper program failed, the output rarely says why. Failed copies, submodule setup commands, status summaries and the worktree creation report only an exit code or "false", and standard error or the error text is lost. The test that runs a list of git calls in a copied repository also throws away each call's outcome, so a git that never started passes as one that started no programs. Failures in these places should carry the reason, and a git that could not start must fail that test.

The weakest point is the loop over `kCalls`. Each entry's `run` is a `std::function<void(const fs::path&)>`, and every lambda casts its result to `(void)`. The loop then checks that `ran()` is empty. That check is about absence: it holds when the programs are held back, but it holds just as well when git did nothing at all. The loop cannot tell these two situations apart, because the information is gone before it gets there.

The check after the loop helps a little. It asks for `zd-2-a` with `rev-parse --verify`, so it proves that the `update-ref` call took effect. It says nothing about the status, diff, `cat-file`, `branch -D`, commit or `worktree add` entries. If one of those could not start git, its iteration would pass and nobody would know that it had stopped testing anything.

The other places have a quieter form of the same problem. The fixture checks `/bin/cp` and `in_submodule` through `test::run_process(...).exit_code` and drops the rest of the `RunResult`, including `err`. Several assertions pass a `Resultado` straight to `ASSERT_TRUE` or `EXPECT_TRUE`, so googletest can only print that the value was false. The `Erro` inside holds a readable `texto`, and it is never shown.

Two example inputs make this concrete. Suppose `/bin/cp` exits with 1 because the temporary folder is full. Today the failure shows 1 against 0 and nothing more. With the new helper the failure shows the argument list, then "ended with 1: ", then what `cp` wrote on standard error. The reader can then tell a full disk from a missing source without running the test again by hand.

For the second, suppose the diff call comes back with the start-failure text, "não foi possível executar o git: " followed by the system's message. Today the lambda discards it, `ran()` equals an empty vector, and the iteration passes. With the outcome kept, `is_spawn_failure` is true for that error, so the new check fails under the "diff" trace and prints the text. When the same call succeeds, `failure` is empty and both checks pass.

To keep the outcome I have `run` return `std::optional<Erro>`. The entries do not share one result type: `git_status_summary` gives a `Resultado<GitResumo>`, `run_git` a `Resultado<std::string>` and `run_git_for_effect` a `Resultado<void>`. A small template, `failure_of`, reduces all three to the part the loop needs. I prefer this to returning a plain string, because the loop must pass a real `Erro` to `is_spawn_failure`, and the project's rule is to branch on errors without parsing their text.

I do not want to require that every call in the list succeeds. The hold is allowed to refuse: the other test in this fixture already accepts a commit that stops with kind `recusado` when it would store a file through a held filter. Whether that happens depends on timing in the index, so demanding success in the loop would probably make the test flaky. A start failure is different, since no behaviour of the hold explains it, and it is the outcome that empties the `ran()` check of meaning. Any other failure stays accepted, but its text appears if one of the loop's checks fails.

That new check is safe with the program as it stands. The existing `rev-parse` assertion already depends on `update-ref` having run in the same held copy, so git does start under the hold there. The other entries go through the same runner, and I see no reason for one of them to be unable to start git. In the loop, `ran()` is still compared with the same empty vector, now with the call's answer attached.

For plain programs I add `exits_zero`, which returns a `::testing::AssertionResult`. A helper that made the expectation itself would report its own line instead of the caller's, and the caller could not append a message. With an `AssertionResult` the `EXPECT_TRUE` stays where the command is, and the `rev-parse` check keeps its "update-ref ran" note. `::testing::PrintToString` prints the argument vector, so I need no joining code. Only exit code 0 counts as success, exactly as in the comparisons it replaces.

For `Resultado` values at single call sites a helper would be more than is needed. The second fixture test already writes `ASSERT_TRUE(listed) << listed.error().texto`, and I follow that form for the status summary and the worktree creation. Reading `error()` is valid there, because googletest evaluates the streamed part only when the assertion has failed, and at that point the `Resultado` does hold an error.

The test that counts processes needs some care with order. Its lambda sets `count_start` through `set_before_run`, asks for a summary, and clears the hook. I store the summary in a local, clear the hook, and only then check it with its text. The counted window still covers exactly one `git_status_summary` call, so `started` gets the same value as before. The warm-up call before the lambda gets its text in the same way, because a failure there ends the whole test.

Beyond that, the only supporting change is an include of `<optional>`, since the file now names that type itself. Fixture setup, the git arguments and the expected program names stay as they are in these places. What the tests should pin down after this is that a held call starts none of the marked programs while git itself could start, and that a broken environment explains itself in the first failure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 
 #include "core/git/programas_configurados.hpp"
 #include "core/git/resumo.hpp"
@@ -19,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why a call failed, its kind and its text; nothing when it succeeded.
+template <typename T>
+std::optional<Erro> failure_of(const Resultado<T>& answer) {
+  if (answer) return std::nullopt;
+  return answer.error();
+}
+
+// Whether a program exits 0; when it does not, the failed check shows its
+// arguments, how it ended and what it wrote on standard error.
+::testing::AssertionResult exits_zero(const std::vector<std::string>& argv) {
+  const auto result = test::run_process(argv);
+  if (result.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(argv) << " ended with " << result.exit_code << ": "
+                                       << result.err;
+}
 
 struct CopiedRepository : ::testing::Test {
   CopiedRepository() {
@@ -38,13 +55,13 @@
     }
     // cp -r leaves every file's status stale in the index, so git reads each
     // one again through its filter.
-    EXPECT_EQ(test::run_process({"/bin/cp", "-r", repo.path().string(), copy.string()}).exit_code, 0);
+    EXPECT_TRUE(exits_zero({"/bin/cp", "-r", repo.path().string(), copy.string()}));
   }
 
   void in_submodule(const std::vector<std::string>& args) const {
     std::vector<std::string> argv = {test::real_git(), "-C", (repo / "sub").string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    EXPECT_EQ(test::run_process(argv).exit_code, 0);
+    EXPECT_TRUE(exits_zero(argv));
   }
 
   std::string marking(const std::string& name, std::string_view then) const { return programs.make(name, then); }
@@ -60,41 +77,46 @@
 
 const struct Call {
   const char* name;
-  std::function<void(const fs::path&)> run;
+  std::function<std::optional<Erro>(const fs::path&)> run;
 } kCalls[] = {
-    {"status", [](const fs::path& f) { (void)git_status_summary(f); }},
-    {"diff", [](const fs::path& f) { (void)run_git(git_command(f, diff_args({"HEAD"}))); }},
+    {"status", [](const fs::path& f) { return failure_of(git_status_summary(f)); }},
+    {"diff", [](const fs::path& f) { return failure_of(run_git(git_command(f, diff_args({"HEAD"})))); }},
     {"cat-file --filters",
      [](const fs::path& f) {
-       (void)run_git(git_command(f, {"cat-file", "--filters", "HEAD:a.txt"}));
+       return failure_of(run_git(git_command(f, {"cat-file", "--filters", "HEAD:a.txt"})));
      }},
     {"branch -D",
      [](const fs::path& f) {
-       (void)run_git_for_effect(f, {"branch", "-D", "zd-1-a"});
+       return failure_of(run_git_for_effect(f, {"branch", "-D", "zd-1-a"}));
      }},
     {"update-ref",
      [](const fs::path& f) {
-       (void)run_git_for_effect(f, {"update-ref", "refs/heads/zd-2-a", "HEAD"});
+       return failure_of(run_git_for_effect(f, {"update-ref", "refs/heads/zd-2-a", "HEAD"}));
      }},
     {"commit",
      [](const fs::path& f) {
-       (void)run_git_for_effect(f, {"commit", "-q", "--allow-empty", "-m", "x"});
+       return failure_of(run_git_for_effect(f, {"commit", "-q", "--allow-empty", "-m", "x"}));
      }},
     {"worktree add",
      [](const fs::path& f) {
-       (void)run_git_for_effect(f, {"worktree", "add", "-q", (f / ".morvik/worktrees/1/a").string(), "HEAD"});
+       return failure_of(
+           run_git_for_effect(f, {"worktree", "add", "-q", (f / ".morvik/worktrees/1/a").string(), "HEAD"}));
      }},
 };
 
 TEST_F(CopiedRepository, NoGitCallStartsItsProgramsUntilTheyAreAllowed) {
   for (const Call& call : kCalls) {
     SCOPED_TRACE(call.name);
-    call.run(copy);
-    EXPECT_EQ(ran(), std::vector<std::string>{});
+    const auto failure = call.run(copy);
+    const std::string answer = failure ? "the call failed: " + failure->texto : "the call succeeded";
+    EXPECT_EQ(ran(), std::vector<std::string>{}) << answer;
+    // A git that could not start would leave no program's mark either. Any
+    // other failure may be the hold's own refusal.
+    EXPECT_FALSE(failure && is_spawn_failure(*failure)) << answer;
   }
   // Held, the branch git was told to delete is deleted all the same: only
   // the programs wait.
-  EXPECT_EQ(test::run_process({test::real_git(), "-C", copy.string(), "rev-parse", "--verify", "zd-2-a"}).exit_code, 0)
+  EXPECT_TRUE(exits_zero({test::real_git(), "-C", copy.string(), "rev-parse", "--verify", "zd-2-a"}))
       << "update-ref ran";
 }
 
@@ -104,9 +126,12 @@
   test::answer_programs(copy, [shown = linhas_dos_programas(*listed)](const std::vector<std::string>& linhas) {
     return linhas == shown;
   });
-  ASSERT_TRUE(git_status_summary(copy));
+  const auto summary = git_status_summary(copy);
+  ASSERT_TRUE(summary) << summary.error().texto;
   EXPECT_EQ(ran(), (std::vector<std::string>{"clean", "sub-clean"}));
-  ASSERT_TRUE(run_git_for_effect(copy, {"worktree", "add", "-q", (copy / ".morvik/worktrees/1/a").string(), "HEAD"}));
+  const auto added =
+      run_git_for_effect(copy, {"worktree", "add", "-q", (copy / ".morvik/worktrees/1/a").string(), "HEAD"});
+  ASSERT_TRUE(added) << added.error().texto;
   EXPECT_EQ(ran(),
             (std::vector<std::string>{"clean", "post-checkout", "reference-transaction", "smudge", "sub-clean"}));
 
@@ -153,12 +178,14 @@
   repo.git({"config", "filter.m.clean", programs.make("clean", "cat")});
   test::write_file(repo / ".git/extra", "[user]\n\tname = x\n");
   repo.git({"config", "include.path", "extra"});
-  ASSERT_TRUE(git_status_summary(repo.path()));
+  const auto first = git_status_summary(repo.path());
+  ASSERT_TRUE(first) << first.error().texto;
   const auto summary_processes = [&] {
     started = 0;
     set_before_run(count_start);
-    EXPECT_TRUE(git_status_summary(repo.path()));
+    const auto summary = git_status_summary(repo.path());
     set_before_run(nullptr);
+    EXPECT_TRUE(summary) << summary.error().texto;
     return started.load();
   };
   const struct {
